The show tests check the log lines and load requests of a rewarded ad that fails to open, but not what happens to the player's reward. No test stores a reward handler and then lets the show fail. A regression that paid for such an ad, or that lost the handler before the next one, would therefore go unnoticed. Please cover both: a failed show grants nothing, and the stored handler still pays when the next ad is watched. Also cover the two missing fail-to-open combinations, interstitial at MEDIUM and rewarded at HIGH.

The reward table describes each case by its outcome, by whether a handler is stored, and by the expected number of grants and reward log lines. Its three rows use `ShowOutcome::Watched` twice and `ShowOutcome::ClosedEarly` once. The enum has a third value, `FailToOpen`, and the table has no row for it. That outcome matters to a player who asks for a reward and never sees an ad, so the expected result of zero grants deserves its own row.

A new row cannot simply be appended, because the last check of the loop compares `_RewardedPeriority` with the constant `Tier::HIGH`. That holds for shows that open. A failed show starts a fall-back load one tier lower, and the loader keeps the lower tier in its field. With a `FailToOpen` row, the present check would expect HIGH where the field holds MEDIUM. I therefore make the expected tier a column of the table. The three existing rows state `Tier::HIGH`, so they check exactly what they check today, and the failed row states `Tier::MEDIUM`.

For the row "failed to open" with a stored handler, the expected values are 0 grants, 0 reward lines and MEDIUM. For "closed early" they stay 0, 0 and HIGH. The two rows differ only in the tier, and that is the useful distinction: neither pays, but only the failure moves the format down the price chain. The neighbouring check that the slot keeps its callback also applies to the new row, because it compares against `storeHandler`.

Seeing that the slot is not empty does not prove that the handler still works. `RewardedVideoAction` is documented as kept until a caller stores another callback, so a player whose first ad fails should be paid for the next one without the screen storing its handler again. I want a separate test for this, because it needs two shows in one run. Putting a second show into the table loop would force every row to describe two outcomes, which would make the simple cases harder to read.

The sequence in that test depends on queued outcomes being one-shot. `QueueShowOutcome` covers the next show of the format only, so the first `ShowRewardedVideo` fails and the second falls back to the standing outcome, which is `Watched` by default. Between the two shows I step one second, which is ample for loads that answer after one frame. Without that wait the second request could find no ad ready and earn nothing. After the second show I step 2.5 seconds, because a full-screen ad lasts 2 seconds by default.

The values in that test are concrete. After the failure `grants` is 0. After the second show the simulator has recorded one "reward" event and `grants` is 1. The load requests are HIGH from the start, HIGH from the reload of the failed show, MEDIUM from the fall-back, and MEDIUM from the reload of the second show. Checking the whole list also pins that the later request stays at the lower tier and does not climb back to HIGH.

The fail-to-open table has an interstitial row at HIGH directly followed by a rewarded row at MEDIUM, and the opposite pairs are missing. They are worth adding, since the interstitial message names the tier while the rewarded message does not, and the HIGH row alone cannot tell a tier name that is filled in from one that is fixed text. The interstitial row at MEDIUM expects "Interstitial ad MEDIUM" and the loads MEDIUM, ALL. The rewarded row at HIGH expects the text without a tier and the loads HIGH, MEDIUM.

The description at the top explains the two requests that a failed show leaves, so it is the natural place to say that such a show earns nothing and that the callback waits for the next watched ad. I have not run any of this. The expected values follow from the existing rows, the documented tier chain and the documented lifetime of the slot, so a failure would probably point to a real disagreement between the manager and its contract.

@@ -4,7 +4,8 @@
  * the callback in the static slot RewardedVideoAction. Full-screen results arrive in later frames,
  * so a test calls the show and then steps time before it looks at the network's records, the log
  * and the grant counters. A show that fails to open below HIGH or at it leaves two requests, the
- * reload and a fall-back one tier lower, unless it was already at ALL.
+ * reload and a fall-back one tier lower, unless it was already at ALL. Such a show earns nothing,
+ * and the stored callback stays for the next ad that is watched.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,16 @@
         bool storeHandler;
         int grants;
         int rewardLines;
+        Tier tierAfter;
     };
     // The reward line is tied to the earned reward, not to the callback: a watched ad with no
-    // stored handler still logs it, and an ad closed early neither logs it nor grants.
+    // stored handler still logs it, and an ad closed early or never opened neither logs it nor
+    // grants. Only the failure to open lowers the tier.
     const Case cases[] = {
-        {"watched", ShowOutcome::Watched, true, 1, 1},
-        {"closed early", ShowOutcome::ClosedEarly, true, 0, 0},
-        {"watched with an empty slot", ShowOutcome::Watched, false, 0, 1},
+        {"watched", ShowOutcome::Watched, true, 1, 1, Tier::HIGH},
+        {"closed early", ShowOutcome::ClosedEarly, true, 0, 0, Tier::HIGH},
+        {"failed to open", ShowOutcome::FailToOpen, true, 0, 0, Tier::MEDIUM},
+        {"watched with an empty slot", ShowOutcome::Watched, false, 0, 1, Tier::HIGH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +112,7 @@
         EXPECT_EQ(CountLog("Wow Rewarded to player successfully!"), c.rewardLines);
         EXPECT_EQ(static_cast<bool>(AdsManagerWrapper::RewardedVideoAction), c.storeHandler)
             << "the slot keeps its callback";
-        EXPECT_EQ(manager->_RewardedPeriority, Tier::HIGH);
+        EXPECT_EQ(manager->_RewardedPeriority, c.tierAfter);
     }
 }
 
@@ -180,6 +184,14 @@
          Tier::HIGH,
          {Tier::HIGH, Tier::MEDIUM},
          "Admob: Interstitial ad HIGH failed to open full screen content with error : " + error},
+        {AdFormat::Interstitial,
+         Tier::MEDIUM,
+         {Tier::MEDIUM, Tier::ALL},
+         "Admob: Interstitial ad MEDIUM failed to open full screen content with error : " + error},
+        {AdFormat::Rewarded,
+         Tier::HIGH,
+         {Tier::HIGH, Tier::MEDIUM},
+         "Admob: Rewarded ad failed to open full screen content with error : " + error},
         {AdFormat::Rewarded,
          Tier::MEDIUM,
          {Tier::MEDIUM, Tier::ALL},
@@ -215,6 +227,27 @@
     }
 }
 
+TEST_F(AdsManagerShowTest, HandlerOfAFailedShowRunsForTheNextWatchedAd) {
+    AdsManagerWrapper* manager = StartedManager();
+    int grants = 0;
+    AdsManagerWrapper::RewardedVideoAction =
+        AdsManagerWrapper::RewardCallback(MakeHandler("DoubleCoins", grants), &RewardProbe::Grant);
+    sim().QueueShowOutcome(AdFormat::Rewarded, ShowOutcome::FailToOpen);
+    manager->ShowRewardedVideo();
+    StepSeconds(1);
+    EXPECT_EQ(grants, 0);
+
+    // The queued outcome was for one show only, so this ad is watched to its end.
+    manager->ShowRewardedVideo();
+    StepSeconds(2.5f);
+    EXPECT_EQ(sim().Count(AdFormat::Rewarded, "reward"), 1);
+    EXPECT_EQ(grants, 1) << "the handler was not stored again";
+    // In order: the start, the reload of the failed show, its fall-back, and the reload of the
+    // second show, which stays at the lower tier.
+    EXPECT_EQ(sim().LoadRequests(AdFormat::Rewarded),
+              Units("Rewarded", {Tier::HIGH, Tier::HIGH, Tier::MEDIUM, Tier::MEDIUM}));
+}
+
 // A failed show leaves two loads in flight; the slower reload answers last and its line
 // names the tier it was requested at, not the tier field the fall-back has moved on.
 TEST_F(AdsManagerShowTest, RewardedSuccessLineNamesTheTierOfItsRequest) {
